In the DI/DO contact dialog, the facts that separate the inputs from the outputs are scattered. Label placement and label switching each have one loop per group, the two legends and the note are picked by repeated conditionals, and the handlers compare the mode with bare 0 and 1. Adjusting one group means finding every such spot, and a missed one leaves labels out of line or wrong. Please have each group's pin count, column width, labels and texts described in one place that placement and switching both read. What the dialog shows and does must stay exactly the same.

I start from what the dialog does twice. PlaceLabels has one loop over DioInputPins and another over DioOutputPins, and ShowLabels has the same pair again. Each pair differs only in the pin count, the column width, the way a label ID is computed and, in ShowLabels, the direction of the show/hide choice, and the algorithm inside is otherwise identical.

ShowLabels adds a second form of the same split. The input loop uses outputs ? SW_HIDE : SW_SHOW, the output loop uses the reverse, and three further conditionals choose between OutputLegendB and InputLegendB, OutputLegendA and InputLegendA, and OutputNote and InputNote. A reader has to check seven conditionals to confirm that they all point the right way, and a swapped pair would still compile.

The cause is that a group of contacts exists only as a bool or as the numbers 0 and 1, so every function rebuilds the rest for itself. If the output columns gained a pin or a different way of numbering their labels, both PlaceLabels and ShowLabels would have to be checked. I want a single record per group, with the functions reading that record.

The record, ContactGroup, holds the pin count, the cell width, two functions that turn a pin into a code label ID and a name label ID, and the three texts. ContactGroups holds one entry for the inputs and one for the outputs, in that order. I use designated initialisers because several fields share a type. Three are const char* and two are the same function pointer type, so a positional list would make it easy to exchange legendB with legendA unnoticed. The geometry header already defaults its comparison operators, which requires C++20, so designated initialisers are available.

The label IDs need functions rather than a first ID in the record. OutputCodeId and OutputNameId switch to a second ID block from pin 4 onward, so no single base plus the pin can describe the outputs. The inputs are plain addition, and I give them InputCodeId and InputNameId so that both groups have the same form. The alternative is to store two bases and a split position per group, but that would make the inputs carry a split they do not have, and the output functions already express the rule correctly.

For the mode numbers I introduce InputGroup as 0 and OutputGroup as 1. The header documents m_mode as 0 for inputs and 1 for outputs, and DDX_Radio treats its value as the index of the checked button, so these values must not change. Using the same constants as indices into ContactGroups ties the documented meaning of m_mode to the order of the table.

I considered merging OnInputs and OnOutputs as well. They have the same outline, but each calls a different grid function and restores a different radio button, and a shared body would need a member function pointer and the radio IDs in the record. The header cannot gain a private helper in this work, so the shared part would have to be a free function that leaves the ShowLabels call to its caller. Two short handlers with named modes are easier to follow, so I only replace their numbers.

The signature of ShowLabels also stays, because the header declares it with a bool. Inside, the bool selects the entry to show once, and after that nothing depends on it. For each entry the function compares its address with the selected entry and derives one show command for all of that group's labels. Exactly one entry can match, so the two groups cannot both be visible or both be hidden when the function returns.

Take ShowLabels(true) as an example. Today the first loop hides the input code and name labels, the second shows the output ones, and the texts become OutputLegendB, OutputLegendA and OutputNote. With the table, shown is the entry at index 1. The entry at index 0 gets SW_HIDE, the entry at index 1 gets SW_SHOW, and the three texts come from shown. The order is preserved too, since the inputs are still handled before the outputs.

Placement can be checked by arithmetic. FirstColumnX is 89, CellWidth is 51 and OutputCellWidth is 76. Input pin 2 gets x = 89 + 2 * 51 = 191 and width 51, while output pin 5 gets x = 89 + 5 * 76 = 469 and width 76, with IDC_DIO_OUTPUT_CODE_SECOND + 1 as its code label. The nested loop computes the same numbers from group.cellWidth and group.codeId, because the record takes those very constants and functions.

One detail in OnInitDialog must not be folded into the table. The loop that writes the code texts runs to DioInputColumns, whereas the labels at index DioInputPins are then hidden. The record's pins is the number of pins that have visible labels, so it has to be DioInputPins, and ShowLabels must not reach the label past it or it would appear when the inputs are shown. I therefore leave that loop bound and the explicit hiding as they are, and only route the IDs through InputCodeId and InputNameId.

In the same loop, 601 + pin is a bare parameter index. ParamCode.h builds such an index from a group and a number, and GroupHn is 6, so ParamIndexOf(GroupHn, pin + 1) gives 601 for pin 0 and 602 for pin 1, as now. ParamCodeFromIndex therefore receives the same argument and the label text does not change, while the line now says which parameter group it names.

Handling of missing controls is unaffected. The place lambda still does the positioning, and ShowLabels still uses the result of GetDlgItem directly, as it does today. I do not want to alter how either behaves in a change whose point is that nothing visible moves. The table is constexpr and holds only constants, string pointers and function addresses, so it adds no start-up work and no state to a dialog object. The comment at the top should mention the table, because that is where the next person has to look when a group changes.

A test should pin down what the table could get wrong. It opens the dialog and checks that input labels are visible, output labels are hidden and the input texts are set, then switches to the outputs and checks the reverse. Output pins 3 and 4 deserve explicit checks of position and visibility, since they sit on either side of the step between ID blocks, and the label at index DioInputPins should remain hidden after switching to the outputs and back. A refused switch should leave m_mode and the labels unchanged, because the handlers return before touching either.

@@ -2,7 +2,8 @@
  * Hosts the DI/DO assignment grid as a child page over the IDC_DIO_FRAME area. It keeps the column
  * labels, legends and note above the grid in step with the group shown. The radio buttons call
  * OnInputs and OnOutputs, which ask the grid to switch and put the radio back when it refuses.
- * m_mode records the group actually shown. OK ends the dialog only after the grid commits.
+ * m_mode records the group actually shown. The labels, legends and note of each group are described
+ * once, in ContactGroups. OK ends the dialog only after the grid commits.
  */
 #include "tools/ui/IPListDlg.h"
 
@@ -30,6 +31,13 @@
     "activated, the contact is short-circuited with the IG24 contact.)";
 constexpr const char* OutputNote = "[Note: The DO pin function cannot be repeated. ]";
 
+// Input labels come from one ID block each for the codes and the names.
+int InputCodeId(int pin) {
+    return IDC_DIO_INPUT_CODE_FIRST + pin;
+}
+int InputNameId(int pin) {
+    return IDC_DIO_INPUT_NAME_FIRST + pin;
+}
 int OutputCodeId(int pin) {
     // Output labels come from two ID blocks: pins 0..3 use the first block, and pin 4 onward
     // starts at the second base, so pin 5 maps to IDC_DIO_OUTPUT_CODE_SECOND + 1.
@@ -38,6 +46,42 @@
 int OutputNameId(int pin) {
     return pin < 4 ? IDC_DIO_OUTPUT_NAME_FIRST + pin : IDC_DIO_OUTPUT_NAME_SECOND + pin - 4;
 }
+
+// The values of m_mode, which are also the indices into ContactGroups.
+constexpr int InputGroup = 0;
+constexpr int OutputGroup = 1;
+
+// What differs between the groups in the area above the grid.
+struct ContactGroup {
+    int pins;
+    int cellWidth; // of a grid column, and so of the labels above it
+    int (*codeId)(int pin);
+    int (*nameId)(int pin);
+    const char* legendB;
+    const char* legendA;
+    const char* note;
+};
+
+constexpr ContactGroup ContactGroups[] = {
+    {
+        .pins = DioInputPins,
+        .cellWidth = CInOutParaDlg::CellWidth,
+        .codeId = InputCodeId,
+        .nameId = InputNameId,
+        .legendB = InputLegendB,
+        .legendA = InputLegendA,
+        .note = InputNote,
+    },
+    {
+        .pins = DioOutputPins,
+        .cellWidth = CInOutParaDlg::OutputCellWidth,
+        .codeId = OutputCodeId,
+        .nameId = OutputNameId,
+        .legendB = OutputLegendB,
+        .legendA = OutputLegendA,
+        .note = OutputNote,
+    },
+};
 } // namespace
 
 CIPListDlg::CIPListDlg(const std::array<int, DioValueCount>& values, std::function<bool(bool, int)> offered,
@@ -71,11 +115,11 @@
         m_grid.ShowWindow(SW_SHOW);
     }
     for (int pin = 0; pin < DioInputColumns; ++pin)
-        SetDlgItemText(IDC_DIO_INPUT_CODE_FIRST + pin, ParamCodeFromIndex(601 + pin));
+        SetDlgItemText(InputCodeId(pin), ParamCodeFromIndex(ParamIndexOf(GroupHn, pin + 1)));
     // The code and name labels at index DioInputPins are hidden, so no label shows past the last
     // input pin.
-    GetDlgItem(IDC_DIO_INPUT_CODE_FIRST + DioInputPins)->ShowWindow(SW_HIDE);
-    GetDlgItem(IDC_DIO_INPUT_NAME_FIRST + DioInputPins)->ShowWindow(SW_HIDE);
+    GetDlgItem(InputCodeId(DioInputPins))->ShowWindow(SW_HIDE);
+    GetDlgItem(InputNameId(DioInputPins))->ShowWindow(SW_HIDE);
     // Labels are placed before the first ShowLabels, which starts with the input labels and
     // legends to match m_mode 0.
     PlaceLabels();
@@ -101,36 +145,33 @@
             label->MoveWindow(area.left + x, rect.top, width, rect.Height());
         }
     };
-    for (int pin = 0; pin < DioInputPins; ++pin) {
+    for (const ContactGroup& group : ContactGroups) {
         // Input and output columns use different cell widths, so the two label rows have different
         // spacing.
-        const int x = CInOutParaDlg::FirstColumnX + pin * CInOutParaDlg::CellWidth;
-        place(IDC_DIO_INPUT_CODE_FIRST + pin, x, CInOutParaDlg::CellWidth);
-        place(IDC_DIO_INPUT_NAME_FIRST + pin, x, CInOutParaDlg::CellWidth);
-    }
-    for (int pin = 0; pin < DioOutputPins; ++pin) {
-        const int x = CInOutParaDlg::FirstColumnX + pin * CInOutParaDlg::OutputCellWidth;
-        place(OutputCodeId(pin), x, CInOutParaDlg::OutputCellWidth);
-        place(OutputNameId(pin), x, CInOutParaDlg::OutputCellWidth);
+        for (int pin = 0; pin < group.pins; ++pin) {
+            const int x = CInOutParaDlg::FirstColumnX + pin * group.cellWidth;
+            place(group.codeId(pin), x, group.cellWidth);
+            place(group.nameId(pin), x, group.cellWidth);
+        }
     }
 }
 
 void CIPListDlg::ShowLabels(bool outputs) {
-    for (int pin = 0; pin < DioInputPins; ++pin) {
-        GetDlgItem(IDC_DIO_INPUT_CODE_FIRST + pin)->ShowWindow(outputs ? SW_HIDE : SW_SHOW);
-        GetDlgItem(IDC_DIO_INPUT_NAME_FIRST + pin)->ShowWindow(outputs ? SW_HIDE : SW_SHOW);
-    }
-    for (int pin = 0; pin < DioOutputPins; ++pin) {
-        GetDlgItem(OutputCodeId(pin))->ShowWindow(outputs ? SW_SHOW : SW_HIDE);
-        GetDlgItem(OutputNameId(pin))->ShowWindow(outputs ? SW_SHOW : SW_HIDE);
-    }
-    SetDlgItemText(IDC_DIO_LEGEND_B, outputs ? OutputLegendB : InputLegendB);
-    SetDlgItemText(IDC_DIO_LEGEND_A, outputs ? OutputLegendA : InputLegendA);
-    SetDlgItemText(IDC_DIO_NOTE, outputs ? OutputNote : InputNote);
+    const ContactGroup& shown = ContactGroups[outputs ? OutputGroup : InputGroup];
+    for (const ContactGroup& group : ContactGroups) {
+        const int command = &group == &shown ? SW_SHOW : SW_HIDE;
+        for (int pin = 0; pin < group.pins; ++pin) {
+            GetDlgItem(group.codeId(pin))->ShowWindow(command);
+            GetDlgItem(group.nameId(pin))->ShowWindow(command);
+        }
+    }
+    SetDlgItemText(IDC_DIO_LEGEND_B, shown.legendB);
+    SetDlgItemText(IDC_DIO_LEGEND_A, shown.legendA);
+    SetDlgItemText(IDC_DIO_NOTE, shown.note);
 }
 
 void CIPListDlg::OnInputs() {
-    if (m_mode == 0)
+    if (m_mode == InputGroup)
         return;
     if (!m_grid.ShowInputGrid()) {
         // The radio button has already checked itself on the click. Checking the outputs button
@@ -138,19 +179,19 @@
         CheckRadioButton(IDC_DIO_INPUTS, IDC_DIO_OUTPUTS, IDC_DIO_OUTPUTS);
         return;
     }
-    m_mode = 0;
+    m_mode = InputGroup;
     ShowLabels(false);
 }
 
 void CIPListDlg::OnOutputs() {
-    if (m_mode == 1)
+    if (m_mode == OutputGroup)
         return;
     if (!m_grid.ShowOutputGrid()) {
         // Likewise, the inputs radio is restored when the grid stays on the inputs.
         CheckRadioButton(IDC_DIO_INPUTS, IDC_DIO_OUTPUTS, IDC_DIO_INPUTS);
         return;
     }
-    m_mode = 1;
+    m_mode = OutputGroup;
     ShowLabels(true);
 }
 
